The master example reports things that did not happen. When reading TurbidityLimit fails, it still prints a number. A failed write is still said to be in the master or in the own tree, and an own tree that cannot be read counts as the master. If the replication or the second connection fails, the last line can still say that the master has the change. A version that cannot be fetched prints as blank. The output should claim a value, a place or a version only where the program really obtained it, and should otherwise say what failed. Successful runs should print what they print today.

This example exists to show where a parameter's value comes from and where a write goes, so its printed lines are its whole product. At present several of those lines combine a result with a second fact, and the second fact is printed whether or not the operation worked. The cause is the same in each case: the code either prints the extra fact without looking at the boolean, or never looks at the boolean at all.

showRead is the simplest case. It prints outcome(done, err) and then limit with %g. If GetPar fails with code 11, the line ends in "failed with code 11, 0", provided limit still holds its initial 0. The contract of GetPar says that the value is not defined after false, so even that 0 is not guaranteed. With the new lines the number is printed only when done is true, and the same failure ends in "failed with code 11". A successful read of 0.45 still ends in "done, 0.45".

The writes have the same flaw in a more misleading form. Each printf in showWrites calls placeOf regardless of done. If the write of TurbidityLimit fails with code 15 and the own tree has no such key, the line reads "failed with code 15, in the master", which names a place for a write that was refused. For a parameter that already has a value in the own tree, a failed write would be reported as "in the own tree" because of the old value. I want the place to appear only after a success, so the first example becomes just "failed with code 15".

I could test done at each of the four printf calls, but that would repeat the same condition four times next to nearly identical format strings. A small helper, written, that joins the outcome and the place keeps the rule in one spot. It builds the text as "done, in the own tree" or "done, in the master", exactly as the present format strings do, so successful lines do not change.

placeOf itself also guesses. It ignores the results of both Init and GetValue, and its comment says openly that a key that cannot be opened and a value that cannot be read count as the master. For a missing key that is right, because TurbidityLimit is never declared in the own tree and its key is expected to be absent. For a key that exists but cannot be opened, for example with code 5, the function knows nothing about the place and still answers "the master".

RgNode gives enough information to separate these cases. After a failed Init, GetRetCode is 2 for a key that is not found, and the registry header that RgNode.h includes names that number ERROR_FILE_NOT_FOUND. The flag form of GetValue treats a value that does not exist as a success and leaves the flag false, so a false result there is a real read failure. Therefore a missing key and a missing value both still mean the master, while any other failure gives "an unknown place". I leave the ignored result of declare alone: if a declaration fails, the write may go to the master, and the line then says so.

The end of showReplication is the most serious spot. The second ConnectSpService asks for the master's tree alone, but its result is dropped. On failure the object is not connected and everything else is unchanged, which includes the local access from the connection in main. The following GetPar can then be answered by the own tree. If that tree holds the 12 that showWrites stores, the program prints "the master has it: 12" without having any master. With the new lines it prints "read it back from the master: no connection" and returns.

Two neighbouring cases belong to the same claim. If ReplicatePar fails, reading the parameter back can only show an older value under the words "the master has it", so the function stops after the line that reports the failure. If the read from the master fails, the present code prints nothing, which leaves the reader guessing, so the new lines print the outcome with its code. When both succeed, the line keeps its wording and its number.

In main, GetMasterVersion leaves the version empty after false, and the present line then reads "connected to a master of version " with nothing behind it. The connection does exist at that point, so this is no reason to stop. The new branch says that the version could not be read and lets the demonstration continue. I keep the exit status out of this work, because the concern here is what the output claims.

A test should first pin down that a fully successful run prints the same text as before, since that is what anybody comparing the output relies on. Beyond that, a refused write should print its code without a place, and a master that goes away before the second connection should never lead to a line beginning with "the master has it". An own tree whose key exists but cannot be opened should give "an unknown place", although that probably needs a store with restricted rights to provoke.

@@ -39,42 +39,51 @@
   // TurbidityLimit is never declared in the own tree, so a successful read shows that the value
   // came from the master.
   const bool done = spc.GetPar(topic, u"TurbidityLimit", &limit, &err);
-  std::printf("read TurbidityLimit, which is not in the own tree: %s, %g\n", outcome(done, err).c_str(),
-              limit);
+  std::printf("read TurbidityLimit, which is not in the own tree: %s", outcome(done, err).c_str());
+  // After a failure the value is not defined.
+  if (done) std::printf(", %g", limit);
+  std::printf("\n");
 }
 
 // Whether the own tree has a value for the parameter now, which tells where a write went.
 const char* placeOf(const Spc& spc, const char16_t* par) {
-  // isHere starts false, so a key that cannot be opened or a value that cannot be read both count
-  // as "the master".
+  // A key or a value that is missing counts as "the master"; any other failure tells nothing.
   RgNode key;
   bool isHere = false;
   // Opened with false, unlike declare, so that looking does not create the key.
-  key.Init(spc.GetRootName() + u"\\" + spc.GetPrcSpaceName() + u"\\" + topic + u"\\" + par, false, false);
-  key.GetValue(Spc::m_pVAL, isHere);
+  const bool isOpen = key.Init(
+      spc.GetRootName() + u"\\" + spc.GetPrcSpaceName() + u"\\" + topic + u"\\" + par, false, false);
+  if (!isOpen && key.GetRetCode() != ERROR_FILE_NOT_FOUND) return "an unknown place";
+  // Asked for as a flag, a value that does not exist is a success.
+  if (isOpen && !key.GetValue(Spc::m_pVAL, isHere)) return "an unknown place";
   return isHere ? "the own tree" : "the master";
+}
+
+// The outcome of a write, with the place where it went if it succeeded.
+std::string written(const Spc& spc, const char16_t* par, bool done, std::uint32_t err) {
+  const std::string result = outcome(done, err);
+  return done ? result + ", in " + placeOf(spc, par) : result;
 }
 
 void showWrites(Spc& spc) {
   std::uint32_t err = 0;
   // Written before any declaration, so the own tree has no key for it.
   bool done = spc.SetPar(topic, u"TurbidityLimit", 0.45, &err);
-  std::printf("write a number that only the master has: %s, in %s\n", outcome(done, err).c_str(),
-              placeOf(spc, u"TurbidityLimit"));
-  // The declaration's result is ignored; placeOf then shows where the write went.
+  std::printf("write a number that only the master has: %s\n",
+              written(spc, u"TurbidityLimit", done, err).c_str());
+  // The declaration's result is ignored; written then shows where the write went.
   declare(spc, u"BackwashInterval", 'I', false);
   done = spc.SetPar(topic, u"BackwashInterval", 12, &err);
-  std::printf("write a number that both have: %s, in %s\n", outcome(done, err).c_str(),
-              placeOf(spc, u"BackwashInterval"));
+  std::printf("write a number that both have: %s\n",
+              written(spc, u"BackwashInterval", done, err).c_str());
   declare(spc, u"HallName", 'S', false);
   done = spc.SetPar(topic, u"HallName", u"Filter hall \"South\"", 0, &err);
-  std::printf("write a text that both have, to a master on this machine: %s, in %s\n",
-              outcome(done, err).c_str(), placeOf(spc, u"HallName"));
+  std::printf("write a text that both have, to a master on this machine: %s\n",
+              written(spc, u"HallName", done, err).c_str());
   // The only declaration with @disableLog set, which gives a contrast with HallName.
   declare(spc, u"OwnNote", 'S', true);
   done = spc.SetPar(topic, u"OwnNote", u"checked", 0, &err);
-  std::printf("write a text with \"@disableLog\": %s, in %s\n", outcome(done, err).c_str(),
-              placeOf(spc, u"OwnNote"));
+  std::printf("write a text with \"@disableLog\": %s\n", written(spc, u"OwnNote", done, err).c_str());
 }
 
 // A change that was made on another host, passed on with its origin.
@@ -100,11 +109,21 @@
   std::uint32_t err = 0;
   const bool done = spc.ReplicatePar(&change, u"CONTROL1", &err);
   std::printf("pass on a change that hollis made at INTAKE2: %s\n", outcome(done, err).c_str());
+  if (!done) return;
+  // The master's tree alone. After a failure the object still has local access, and a read would be
+  // answered by the own tree.
+  if (!spc.ConnectSpService(server, false)) {
+    std::printf("read it back from the master: no connection\n");
+    return;
+  }
   std::int32_t now = 0;
-  spc.ConnectSpService(server, false);  // the master's tree alone
   // If the replicated change reached the master, this prints 36 instead of the 12 written in
   // showWrites.
-  if (spc.GetPar(topic, u"BackwashInterval", &now, &err)) std::printf("the master has it: %d\n", now);
+  if (spc.GetPar(topic, u"BackwashInterval", &now, &err)) {
+    std::printf("the master has it: %d\n", now);
+  } else {
+    std::printf("read it back from the master: %s\n", outcome(false, err).c_str());
+  }
 }
 
 }  // namespace
@@ -123,9 +142,11 @@
     return 1;
   }
   UnicodeString version;
-  // The result is not checked; a failed call leaves the version empty.
-  spc.GetMasterVersion(version);
-  std::printf("connected to a master of version %s\n", utf8(version).c_str());
+  if (spc.GetMasterVersion(version)) {
+    std::printf("connected to a master of version %s\n", utf8(version).c_str());
+  } else {
+    std::printf("connected to a master, but its version could not be read\n");
+  }
   showRead(spc);
   showWrites(spc);
   showReplication(spc, server);
